The name tests accept only accented letters such as ü, ß and ë, whose Windows-1252 byte equals their Latin-1 code. A program that confused the two encodings would still pass, although pilots also type Š, Ž, œ or €. Have the tests cover letters from the range where the encodings differ: at the login, in books still named in Windows-1252, in saved flight records, and in the failure messages that loop over the sample pilots. State the expected bytes outright rather than computing them with the program's own conversion, and check that saved records are listed and can be read back.

The tests around names exist to show that what a pilot types is kept whole in Windows-1252 inside the program and in UTF-8 on disk. The accepted names outside ASCII use ü, ß and ë. In Windows-1252 these are the bytes 0xFC, 0xDF and 0xEB, and their Unicode code points are the same numbers. So the accepted samples exercise only the part of the code page where a byte and its code point coincide.

That is the part where Windows-1252 and Latin-1 agree. They differ in the bytes 0x80 to 0x9F, where Windows-1252 places Š, Ž, Œ, œ, the euro sign and the dashes, while Latin-1 has control characters. A conversion that simply truncated the code point to a byte, or widened the byte to a code point, would satisfy the accepted samples as they stand. The refused samples do not help, because Ł and the Japanese letters have no byte in either encoding.

There is a second weakness in the login test. It computes the expected name as `from_qt(typed)` and compares `NombrePiloto` with that. `from_qt` is the conversion the menu declares for its widgets, so the login probably uses it too, and then the expected value comes from the code under test. The line with `to_qt(name)` checks the round trip, but two tables that are wrong in the same way would still agree with each other.

Take "Jürgen" first. Today the expected name is whatever `from_qt` returns, which is "J\xFCrgen" with either encoding, so the row passes for both. With the bytes stated in the row, the expected value is still "J\xFCrgen", and this row keeps its meaning. It just no longer depends on the conversion to know the answer.

Now take "Šárka", typed as U+0160, U+00E1 and three ASCII letters. No present row holds it. The new row expects "\x8A\xE1rka" in the program and, through the existing path built from the typed text, a book named with the UTF-8 bytes C5 A0 C3 A1 followed by "rka". A Latin-1 conversion has no byte for U+0160, so it cannot produce 0x8A. A table that swapped Š and Ž in both directions would survive the round trip, but it fails against the stated byte.

I therefore give each login row a `held` field with the literal bytes and compare both `from_qt(typed)` and `NombrePiloto` with it. The alternative is to keep computing the name and only add rows, which is shorter but leaves the self-agreement in place. Keeping the `from_qt` comparison beside the other one also tells a reader of a failure whether the conversion or the login went wrong. The refused rows carry an empty `held`, which is never read, because the loop takes the refusal branch before it reaches the name.

Composition deserves its own row. The present table already types ü as u and a combining diaeresis. I add Šárka typed as S with a combining caron and a with a combining acute. It must arrive at the same bytes as the composed spelling and open the same book. The loop already allows for a book that exists before the login, so the second spelling adds no file.

The boundary on the refusing side matters as well. U+0151, the ő of "Gergő", sits directly before Œ and œ in Unicode, yet Windows-1252 has no byte for it. "Žofie Łuk" mixes a letter the code page has with one it lacks. Both rows expect the reason that mentions Windows-1252, as the existing "Łukasz" row does. This guards against a conversion that accepts a whole block of letters because some of its members are valid.

For flight records I add "Šárka – 5 €" and "Œuvre.igc" as accepted names, and "Gergő Tag1" as a refused one. The first gets its extension from the save, and the second already carries it, so both forms of answer meet letters from the new range. The en dash and the euro sign are 0x96 and 0x80 in the code page, which also reaches the lowest byte of the range and a character that is not a letter.

The record test stops once the file exists on disk, but a pilot next looks for it in the map's list. `igc_file_names` gives the names the map lists, and `File1_Click` takes such a name and reads the file. I add the Windows-1252 name to each accepted row and check that it is listed once and that reading it restores the two fixes. `NumTraza` is set to 0 before each read, so a value left from the previous record cannot satisfy the check.

I do this in a second loop, after all the saves, rather than directly after each one. Reading a record replaces the track and the task, and it may move the day the map shows. Doing that between saves would make a later save depend on an earlier read, and a failure would then be harder to place. Afterwards the test also checks that the names in the results folder are UTF-8.

Pilot books kept under Windows-1252 names need the same coverage, because finding such a book means converting the name in the other direction. Today only "Jürgen" has an old book, at level 3. I put the old books in a small table and add "Šárka" at level 5. Different levels matter here, because a login that opened the wrong one of the two would show the wrong `NivelPiloto`. Each pilot logs in with the plain name, with a trailing blank and with a leading blank, and the number of books must stay the same throughout.

The check on the first two lines of the book is currently a substring of 13 characters written out for "Jürgen". I derive both the book's content and the expected beginning from the same small lambda, so the length follows the name. The lambda concatenates the literal bytes of the table and calls no conversion of the program, so it does not bring back the self-agreement described above.

Finally, `kPilots` gains "Žofie", held as "\x8Eofie" and named "\xC5\xBDofie" on disk. The tests that loop over this array then also compare the boxes, standard error and the log for a name from this range. They treat each pilot alike and set up that pilot's own book, so a third entry should need no further work there, though it does make those loops run once more. The letters in the new literals need some care, because a C++ hex escape swallows any hex digit that follows it. That is why the combining caron before an "a" is split into two adjacent strings.

@@ -76,7 +76,11 @@
     const char* held;
     const char* on_disk;
 };
-const Pilot kPilots[] = {{"Demo", "Demo"}, {"Zo\xEB", "Zo\xC3\xAB"}};
+const Pilot kPilots[] = {
+    {"Demo", "Demo"},
+    {"Zo\xEB", "Zo\xC3\xAB"},       // Zoë: the byte of ë is its code point, as in Latin-1
+    {"\x8Eofie", "\xC5\xBDofie"},   // Žofie: a byte of 0x80 to 0x9F, where Windows-1252 is not Latin-1
+};
 
 std::string book_of(int level, const Pilot& p) {
     return std::string("\"") + p.held + "\"\r\n" + std::to_string(level) + "\r\n0\r\n#2025-06-21 10:00:00#\r\n" +
@@ -129,22 +133,31 @@
     struct Case {
         QString typed;
         const char* refusal;   // a word of the box's reason; null: booked
+        std::string held;      // booked: the name's bytes in the program and in its book
     };
     const Case cases[] = {
-        {QString(260, u'a'), "characters long"},
-        {QString::fromUtf8("\xC5\x81ukasz"), "Windows-1252"},                         // Łukasz
-        {QString::fromUtf8("J\xC3\xBCrgen \xC5\x81ukasz \xE6\x97\xA5\xE6\x9C\xAC"), "Windows-1252"},
-        {"   ", "blanks"},
-        {"a/b", "leave out"},
-        {QString::fromUtf8("J\xC3\xBCrgen"), nullptr},                                 // Jürgen: in Windows-1252
-        {QString::fromUtf8("Ju\xCC\x88rgen M\xC3\xBCller"), nullptr},                 // ü typed as u and its mark
-        {"J. Lee", nullptr},
-        {"Anna", nullptr},
-        {QString(200, u'b'), nullptr},
-        {QString::fromUtf8("J\xC3\xBCrgen "), nullptr},                                // Jürgen's book again
-        {" Anna", nullptr},
+        {QString(260, u'a'), "characters long", ""},
+        {QString::fromUtf8("\xC5\x81ukasz"), "Windows-1252", ""},                     // Łukasz
+        {QString::fromUtf8("J\xC3\xBCrgen \xC5\x81ukasz \xE6\x97\xA5\xE6\x9C\xAC"), "Windows-1252", ""},
+        // Gergő: the code page has the next letters of Unicode, Œ and œ, but not ő.
+        {QString::fromUtf8("Gerg\xC5\x91"), "Windows-1252", ""},
+        {QString::fromUtf8("\xC5\xBDofie \xC5\x81uk"), "Windows-1252", ""},           // it has Ž, but not Ł
+        {"   ", "blanks", ""},
+        {"a/b", "leave out", ""},
+        {QString::fromUtf8("J\xC3\xBCrgen"), nullptr, "J\xFCrgen"},                   // Jürgen: in Windows-1252
+        {QString::fromUtf8("Ju\xCC\x88rgen M\xC3\xBCller"), nullptr, "J\xFCrgen M\xFCller"},   // ü typed as u and its mark
+        {"J. Lee", nullptr, "J. Lee"},
+        {"Anna", nullptr, "Anna"},
+        {QString(200, u'b'), nullptr, std::string(200, 'b')},
+        {QString::fromUtf8("J\xC3\xBCrgen "), nullptr, "J\xFCrgen"},                  // Jürgen's book again
+        {" Anna", nullptr, "Anna"},
+        // Letters of the bytes 0x80 to 0x9F, where Windows-1252 is not Latin-1: Šárka, Šárka typed
+        // as letters and their marks (her book again), Lœtitia.
+        {QString::fromUtf8("\xC5\xA0\xC3\xA1rka"), nullptr, "\x8A\xE1rka"},
+        {QString::fromUtf8("S\xCC\x8C" "a\xCC\x81rka"), nullptr, "\x8A\xE1rka"},
+        {QString::fromUtf8("L\xC5\x93titia"), nullptr, "L\x9Ctitia"},
         // 130 letters, 260 bytes in UTF-8: more than a file's name holds.
-        {QString(130, QChar(0xFC)), "characters long"},
+        {QString(130, QChar(0xFC)), "characters long", ""},
     };
     ASSERT_TRUE(Inicia_Menu());
     const std::filesystem::path books = folder.root() / "PilotBooks";
@@ -174,8 +187,10 @@
         }
         ASSERT_EQ(messages.texts.size(), boxes_before) << messages.texts.back();
         // The name in the program's single-byte text, composed, without the blanks round it: what
-        // its book must hold.
-        const std::string name = from_qt(typed);
+        // its book must hold. The case gives its bytes, so that a wrong conversion cannot agree
+        // with itself.
+        const std::string& name = c.held;
+        ASSERT_EQ(from_qt(typed), name);
         ASSERT_EQ(NombrePiloto, name);
         ASSERT_EQ(to_qt(name), typed);
         ASSERT_TRUE(folder.exists(book)) << book;
@@ -196,18 +211,24 @@
     struct Case {
         QString typed;
         const char* file;      // written under this name (UTF-8); null: refused
+        const char* held;      // the same name as the map lists it (Windows-1252)
         const char* refusal;   // a word of the box's reason
     };
     const Case cases[] = {
-        {QString::fromUtf8("J\xC3\xBCrgen \"Flug\" 1"), "J\xC3\xBCrgen \"Flug\" 1.igc", nullptr},
-        {QString::fromUtf8("Gro\xC3\x9F" "e Runde.igc"), "Gro\xC3\x9F" "e Runde.igc", nullptr},
-        {" Tag3 ", "Tag3.igc", nullptr},
-        {"  ", nullptr, "blanks"},
-        {QString::fromUtf8("\xC5\x81ukasz"), nullptr, "Windows-1252"},
-        {"Day:1", nullptr, "leave out"},
-        {"a/b", nullptr, "leave out"},
-        {"Tag\\4.igc", nullptr, "leave out"},
-        {QString(240, u'c'), nullptr, "characters long"},
+        {QString::fromUtf8("J\xC3\xBCrgen \"Flug\" 1"), "J\xC3\xBCrgen \"Flug\" 1.igc", "J\xFCrgen \"Flug\" 1.igc", nullptr},
+        {QString::fromUtf8("Gro\xC3\x9F" "e Runde.igc"), "Gro\xC3\x9F" "e Runde.igc", "Gro\xDF" "e Runde.igc", nullptr},
+        {" Tag3 ", "Tag3.igc", "Tag3.igc", nullptr},
+        // Šárka – 5 € and Œuvre: bytes of 0x80 to 0x9F, where Windows-1252 is not Latin-1.
+        {QString::fromUtf8("\xC5\xA0\xC3\xA1rka \xE2\x80\x93 5 \xE2\x82\xAC"),
+         "\xC5\xA0\xC3\xA1rka \xE2\x80\x93 5 \xE2\x82\xAC.igc", "\x8A\xE1rka \x96 5 \x80.igc", nullptr},
+        {QString::fromUtf8("\xC5\x92uvre.igc"), "\xC5\x92uvre.igc", "\x8Cuvre.igc", nullptr},
+        {"  ", nullptr, nullptr, "blanks"},
+        {QString::fromUtf8("\xC5\x81ukasz"), nullptr, nullptr, "Windows-1252"},
+        {QString::fromUtf8("Gerg\xC5\x91 Tag1"), nullptr, nullptr, "Windows-1252"},
+        {"Day:1", nullptr, nullptr, "leave out"},
+        {"a/b", nullptr, nullptr, "leave out"},
+        {"Tag\\4.igc", nullptr, nullptr, "leave out"},
+        {QString(240, u'c'), nullptr, nullptr, "characters long"},
     };
     start_and_log_in();
     fill_track();
@@ -228,13 +249,38 @@
         EXPECT_NE(messages.texts.back().find(c.refusal), std::string::npos) << messages.texts.back();
         EXPECT_EQ(files_in(results), before) << "nothing written";
     }
-}
-
-// "Zoë" logs in with a book named in UTF-8 and picks it from the list again; "Jürgen", whose book
-// was kept in Windows-1252 bytes, finds it, with his level, and it takes its UTF-8 name; "Jürgen "
-// is Jürgen. One book a pilot throughout.
+    // The map lists each record written, once, under the name as the program holds it, and reads
+    // it back. After all the saves: a record read replaces the track they write.
+    const std::vector<std::string> listed = igc_file_names();
+    for (const Case& c : cases) {
+        if (!c.file) continue;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.held), 1);
+        NumTraza = 0;
+        EXPECT_TRUE(File1_Click(c.held));
+        EXPECT_EQ(NumTraza, 2) << "both fixes";
+    }
+    expect_utf8_names(results);
+}
+
+// "Zoë" logs in with a book named in UTF-8 and picks it from the list again; "Jürgen" and "Šárka",
+// whose books were kept in Windows-1252 bytes, find them, each with the pilot's own level, and the
+// books take their UTF-8 names; "Jürgen " is Jürgen. One book a pilot throughout.
 TEST_F(KeptNames, PilotBooksAreNamedInUtf8AndFoundUnderTheirPilot) {
-    folder.write("PilotBooks/J\xFCrgen.txt", "\"J\xFC" "rgen\"\r\n3\r\n0\r\n#2025-06-21 10:00:00#\r\n");
+    struct OldBook {
+        Pilot pilot;
+        int level;
+    };
+    const OldBook old_books[] = {
+        {{"J\xFCrgen", "J\xC3\xBCrgen"}, 3},
+        {{"\x8A\xE1rka", "\xC5\xA0\xC3\xA1rka"}, 5},
+    };
+    const auto first_lines = [](const OldBook& b) {
+        return std::string("\"") + b.pilot.held + "\"\r\n" + std::to_string(b.level) + "\r\n";
+    };
+    for (const OldBook& b : old_books)
+        folder.write("PilotBooks/" + std::string(b.pilot.held) + ".txt",
+                     first_lines(b) + "0\r\n#2025-06-21 10:00:00#\r\n");
     ASSERT_TRUE(Inicia_Menu());
     const std::filesystem::path books = folder.root() / "PilotBooks";
     const size_t before = files_in(books);
@@ -271,16 +317,22 @@
     EXPECT_EQ(NombrePiloto, "Zo\xEB");
     EXPECT_EQ(files_in(books), before + 1);
 
-    for (const QString& typed : {juergen, juergen + " ", " " + juergen}) {
-        SCOPED_TRACE("\"" + typed.toStdString() + "\"");
-        log_in_typing(typed);
-        EXPECT_EQ(NombrePiloto, "J\xFCrgen");
-        EXPECT_EQ(NivelPiloto, 3) << "his own book";
-        EXPECT_TRUE(folder.exists("PilotBooks/J\xC3\xBCrgen.txt"));
-        EXPECT_FALSE(folder.exists("PilotBooks/J\xFCrgen.txt"));
-        EXPECT_EQ(files_in(books), before + 1) << "no second book";
-    }
-    EXPECT_EQ(folder.read("PilotBooks/J\xC3\xBCrgen.txt").substr(0, 13), "\"J\xFC" "rgen\"\r\n3\r\n");
+    for (const OldBook& b : old_books) {
+        const QString name = QString::fromUtf8(b.pilot.on_disk);
+        const std::string old_book = "PilotBooks/" + std::string(b.pilot.held) + ".txt";
+        const std::string book = "PilotBooks/" + std::string(b.pilot.on_disk) + ".txt";
+        for (const QString& typed : {name, name + " ", " " + name}) {
+            SCOPED_TRACE("\"" + typed.toStdString() + "\"");
+            log_in_typing(typed);
+            EXPECT_EQ(NombrePiloto, b.pilot.held);
+            EXPECT_EQ(NivelPiloto, b.level) << "the pilot's own book";
+            EXPECT_TRUE(folder.exists(book));
+            EXPECT_FALSE(folder.exists(old_book));
+            EXPECT_EQ(files_in(books), before + 1) << "no second book";
+        }
+        const std::string start = first_lines(b);
+        EXPECT_EQ(folder.read(book).substr(0, start.size()), start);
+    }
     expect_utf8_names(books);
 }
 
